Several checks in the marks reading tests pass for a reason other than the one they state. The other-extension check reads a file that does not exist. The bad-count check sees only zero counts from the reader, which also refuses bad counts itself. The five-order layout check has no matching read that succeeds, and "the old file stays" looks only at existence. Make each of these checks fail when the behaviour it describes breaks, and have a completely full old record beside the bad ones come through conversion intact. The program's behaviour stays as it is.

The weakness is in what the assertions can detect. Four tests state a behaviour, but their input or their observation lets a broken implementation pass. The library looks right as far as its documented contract goes, so the correction belongs in the tests, and every new expectation has to follow from that contract or from values already asserted here.

The clearest case is the other-extension check. It calls ReadAnyMarksFile on t.txt, but the test writes only t.dis, and it asks for order 1, which has no marks in that data. A missing file is documented to give an engaged result with no marks, so the check does separate nullopt from that. It does not cover a reader that opens an unknown extension, finds nothing there and gives up with nullopt. If t.txt holds the same bytes as t.dis and the call asks for order 20, there are two real marks to find, and only the extension can explain an empty optional.

The bad-count test hides more. Order 1 claims 31 marks in a record with room for 30, order 2 claims 1e9, and after the conversion the test asks ReadOrderMarks for both counts. That function also returns count 0 when the stored count is bad or the file does not hold the marks. Suppose the conversion copied 1e9 straight into the new file: ReadOrderMarks would refuse it and return 0, and the present check would pass. Reading the float at byte 8 of b.CCM gives 1e9 in that case and 0 when the conversion is right, so the stored bytes are the place to look.

I also want a good record beside the two bad ones, because a conversion that dropped every order would satisfy a test made only of rejected records. Thirty marks in the third order are the useful choice: 30 is the largest count that fits, so it pins the accepted side of the limit while 31 pins the refused side. The order count therefore becomes 3 in every call of this test that passes it. The bad records keep their positions, since the third record comes after them.

The size of the converted file follows from the marks-file layout: 4 bytes for the order count, 12 for three mark counts, and 30 rows of 24 bytes, which makes 736. The same arithmetic with five rows gives the 136 bytes that the first test already expects. Asserting the size before reading the counts at bytes 4, 8 and 12 also keeps those reads inside the string. The last mark of order 3 should then come back as 30 and 5030.

In the layout test, a.dcm is read as if it had five orders and count 0 is expected. ReadOrderMarks gives the same 0 for a file it cannot read at all, so the result alone does not show that the layout is the cause. Reading the same path with the two-order spectrum's count must give three marks, with 11 first and 13 and 5013 last. With that beside it, the 0 for five orders can be put down to the order count. I take both counts from the spectrum records, which also gives the five-order slot a purpose. I considered a wrong layout that still fits inside the file, but its expected values would be misread bytes, which make a poor thing to pin.

The first test says that the old file stays, yet it checks only that s.dis exists. A conversion that truncated or rewrote s.dis would pass. The header promises that the old file is left as it is, so I keep the bytes that were written and compare them with what is on disk afterwards. The existence check remains, because it gives the plainer message when the file is gone.

I considered calling ReadOrderMarksFile in the bad-count test, since it reports a failure instead of an empty list. It would name the problem only through a message, whereas the raw counts show directly what the conversion stored, and get_float is already used in this way for the old records. No existing expectation becomes weaker: both bad orders must still read as empty, and a path without an old file must still convert to nothing.

@@ -36,8 +36,8 @@
   SpectrumSlots spectra;
   const int16_t slot = spectra.append_slot();
   spectra.record(slot).OrderCount = 3;
-  telk::testing::write_file(dir / "s.dis",
-                            old_file({{{10, 5000}, {20, 5001}}, {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5.5f, 5}}}, 30));
+  const std::string old = old_file({{{10, 5000}, {20, 5001}}, {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5.5f, 5}}}, 30);
+  telk::testing::write_file(dir / "s.dis", old);
   const MarksList third = ReadOrderMarks((dir / "s.dcm").string(), 3, 3);
   const std::string bytes = telk::testing::read_file(dir / "s.dcm");
   EXPECT_EQ(bytes.size(), 136u);
@@ -52,6 +52,7 @@
   EXPECT_EQ(first.x[2], 20.0f);
   EXPECT_EQ(first.y[2], 5001.0f);
   EXPECT_TRUE(std::filesystem::exists(dir / "s.dis")) << "the old file stays";
+  EXPECT_TRUE(telk::testing::read_file(dir / "s.dis") == old) << "the old file keeps its bytes";
 }
 
 TEST(MarksReading, RecordsOfTwentyOrdersAndOfOneOrder) {
@@ -69,8 +70,9 @@
   EXPECT_EQ(OldMarksCapacity(20), 30);
   EXPECT_EQ(OldMarksCapacity(1), 100);
   EXPECT_EQ(old_file({{{1, 2}}}, 100).size(), 804u);
-  // Another extension: nothing read.
-  EXPECT_FALSE(ReadAnyMarksFile((dir / "t.txt").string(), 30, 1));
+  // Another extension: nothing read, though the file holds the same records and order 20 has marks in them.
+  telk::testing::write_file(dir / "t.txt", twenty);
+  EXPECT_FALSE(ReadAnyMarksFile((dir / "t.txt").string(), 30, 20));
   // A missing file: no marks.
   auto none = ReadAnyMarksFile((dir / "missing.dcm").string(), 30, 1);
   ASSERT_TRUE(none);
@@ -90,19 +92,27 @@
   ASSERT_TRUE(any);
   ASSERT_EQ(any->count, 3);
   EXPECT_EQ(any->x[3], 13.0f);
+  // Read with the order count it was written for, the file gives its marks.
+  const MarksList own = ReadOrderMarks((dir / "a.dcm").string(), spectra.record(two).OrderCount, 1);
+  ASSERT_EQ(own.count, 3);
+  EXPECT_EQ(own.x[1], 11.0f);
+  EXPECT_EQ(own.x[3], 13.0f);
+  EXPECT_EQ(own.y[3], 5013.0f);
   // Read as if laid out for five orders: the count of order 1 is the same, the marks' places are not, and the
   // file is too short for them, so the order has no marks rather than wrong ones.
-  const MarksList own = ReadOrderMarks((dir / "a.dcm").string(), 5, 1);
-  EXPECT_EQ(own.count, 0);
+  const MarksList misread = ReadOrderMarks((dir / "a.dcm").string(), spectra.record(five).OrderCount, 1);
+  EXPECT_EQ(misread.count, 0);
 }
 
 TEST(MarksReading, BadCountsAreNoMarksAndBlanksAreTrimmed) {
   ScratchDir dir;
   SpectrumSlots spectra;
   const int16_t slot = spectra.append_slot();
-  spectra.record(slot).OrderCount = 2;
-  // Order 1 claims 31 marks in a record with room for 30; order 2 claims 1e9.
-  std::string old = old_file({{}, {}}, 30);
+  spectra.record(slot).OrderCount = 3;
+  // Order 1 claims 31 marks in a record with room for 30; order 2 claims 1e9; order 3 fills its record.
+  std::vector<std::pair<float, float>> full;
+  for (int i = 1; i <= 30; ++i) full.emplace_back(static_cast<float>(i), static_cast<float>(5000 + i));
+  std::string old = old_file({{}, {}, full}, 30);
   std::string c31, cbig;
   telk::testing::put_float(c31, 31.0f, false);
   telk::testing::put_float(cbig, 1e9f, false);
@@ -110,12 +120,22 @@
   old.replace(244, 4, cbig);
   telk::testing::write_file(dir / "b.CON", old);
   std::string path = "  " + (dir / "b.CCM").string() + " ";
-  EXPECT_EQ(ConvertOldMarksFile(path, 2), 1);
+  EXPECT_EQ(ConvertOldMarksFile(path, 3), 1);
   EXPECT_EQ(path, (dir / "b.CCM").string());
-  EXPECT_EQ(ReadOrderMarks(path, 2, 1).count, 0);
-  EXPECT_EQ(ReadOrderMarks(path, 2, 2).count, 0);
+  // The counts as stored: ReadOrderMarks refuses a bad count too, so it would hide one that was copied over.
+  const std::string converted = telk::testing::read_file(dir / "b.CCM");
+  ASSERT_EQ(converted.size(), 736u) << "the order count, 3 mark counts and 30 marks of 3 orders";
+  EXPECT_EQ(telk::testing::get_float(converted, 4, false), 0.0f);
+  EXPECT_EQ(telk::testing::get_float(converted, 8, false), 0.0f);
+  EXPECT_EQ(telk::testing::get_float(converted, 12, false), 30.0f);
+  EXPECT_EQ(ReadOrderMarks(path, 3, 1).count, 0);
+  EXPECT_EQ(ReadOrderMarks(path, 3, 2).count, 0);
+  const MarksList third = ReadOrderMarks(path, 3, 3);
+  ASSERT_EQ(third.count, 30);
+  EXPECT_EQ(third.x[30], 30.0f);
+  EXPECT_EQ(third.y[30], 5030.0f);
   std::string none = (dir / "c.ccm").string();
-  EXPECT_EQ(ConvertOldMarksFile(none, 2), 0);
+  EXPECT_EQ(ConvertOldMarksFile(none, 3), 0);
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
